When a main window benchmark goes wrong, its output says too little to act on. Failed copies of the data files go unnoticed, and so does a window that opens with message boxes or an empty tree. "the export failed" gives no cause, and a CSV left by an earlier run can hide a failed export. The selection and find-as-you-type errors carry no values, and the first-open case checks nothing. Please make these failures visible, with the paths, RECIDs, searched text or program messages that explain them. Successful runs should print what they print now.

The benchmarks in this file run offscreen with scripted dialogs, so nobody sees what the program says while they run. The error message given to SkipWithError is the only trace of a failure. At present that message is a fixed sentence, and several failures do not reach it at all. I want each message to carry the facts that are already at hand when the check fails.

The first gap is programFolder. It calls mkpath, QFile::remove and QFile::copy and ignores what they return. If a copy fails, for instance because the disk is full, the folder lacks Quillet3.cds or Quillet3List.cds, and the window opens on something other than the generated data. The case then either measures the wrong thing or fails later with an error that does not point to the copy.

The next gap is ShownWindow. It clears the dialog script, builds the form, initialises it and shows it, but never looks at what was recorded. DialogService keeps each scripted box with its text, and the form offers SaveBlockedReason for a data file that could not be read. Both are exactly the explanation a reader needs, and both are dropped.

An empty tree is worse than a poor message in BM_SelectNodes. There, pick is built with the range 0 to nodes.size() - 1, so with no nodes the upper bound is -1. A uniform_int_distribution requires the lower bound not to exceed the upper one, so the behaviour is undefined. A check made right after the window opens turns this into an ordinary reported error.

I therefore let ShownWindow prepare its own folder and collect a list of problems. The list holds failed copies, startup message boxes, the reason saving is refused, and a tree without top-level items. When a copy fails, the constructor returns before it creates the form, because opening the window on an incomplete folder would only add misleading follow-up messages. Each case asks for the problems before it touches window.form, so the null form is never dereferenced.

Throwing from the constructor would be the other obvious way. However, these cases already report through SkipWithError, which marks one case as failed and lets the others run, whereas an uncaught exception would end the whole run. Google Benchmark allows a plain return after SkipWithError, so the early exit needs nothing more. The small reportProblems helper joins the list and tells the caller whether there was anything to report.

The startup check on message boxes also applies to the selection and find cases, which do not look at dialogs() today. I consider that safe, because BM_ExportCsv already demands an empty dialogs() list at its end, and that list covers the same startup sequence since the same clear(). A startup that showed a box would therefore already fail the export case.

The export check has a subtler fault. The CSV path depends only on n, and Google Benchmark may call the function several times for one size while it settles the iteration count. Suppose the first call writes a good file and a later call writes nothing and shows no box. Under the present lines QFileInfo(file).size() is still that of the old file, so the case passes. With the file removed before the loop, the later call reports "the export failed; no file was written to" followed by the path.

Removing the file happens outside the timed loop. Its one effect on the measurement is that the first export of each call creates the file instead of replacing it, which the very first call does already. The check itself stays after the loop, so I add no work to the timed iterations.

When an export does show a box, the message gives the number of boxes and the text of the first one. A persistent fault probably yields the same text for each iteration, so listing every text would bury the useful one. I fill the count and the text with a single multi-argument arg call, because a program message could itself contain a percent sign followed by a digit, and chained calls would then substitute into it.

For the selection case the two values being compared are the useful facts. If the last picked node has RECID 42 and the table is on RECID 41, the present text is only "the entry table did not follow the selection". The new text continues with "it is on RECID 41, the selected node is RECID 42". Recorded boxes are added only when the comparison fails, so boxes alone do not become a new reason for this case to fail after startup.

BM_FindAsYouType has two checks that can both fail, but each calls SkipWithError separately, and the library keeps only the first message. Collecting them in one list shows both. For zero hits I also record what edFind held when the hits were counted, since the loop clears it straight afterwards. An empty text there means that the key events were lost, while "777" together with the number of search keys points at the data or the index. The write check names the values of pDataModified1 and pDataModified2, which shows which table was marked.

BM_FindFirstOpen has no check at all, although its comment says that it measures making the search keys. If opening the bar stopped making them, the case would look wonderfully fast. I read index()->size() while the timing is paused and before invalidate() drops the keys, and I report an error when the number is zero. An exact count is tempting, but only entries have keys, so I would have to rely on how the generated data counts its entries and groups; zero is the clear sign of a case that measures nothing.

To verify this, I would run the four cases at both sizes and confirm that they still pass with the same columns, as I add no counters that a comparison script might trip over. Then I would force single failures by hand: make a source file unreadable, and type a text that occurs nowhere. The first should name both paths and the system's error text before any window appears, and the second should quote the text that the find bar held. On success, no message is built or printed.

@@ -29,15 +29,41 @@
 
 constexpr int kSelections = 1000;
 
-// A program folder holding the data under the program's own file names.
-QString programFolder(const Data &data, const QString &name)
+// Fails the case with the problems as its error message; false when there are none. All problems
+// go into one call, as the library keeps only the first message of a run.
+bool reportProblems(benchmark::State &state, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+    return true;
+}
+
+// Adds what the program said in the message boxes recorded since the script was last cleared:
+// their number and the first text (a lasting fault repeats it at every iteration).
+void addDialogReport(QStringList &problems)
+{
+    const QList<ShownDialog> &dialogs = DialogService::script().dialogs();
+    if (dialogs.isEmpty())
+        return;
+    problems << QStringLiteral("message boxes: %1, the first says \"%2\"")
+                    .arg(QString::number(dialogs.size()), dialogs.first().text.simplified());
+}
+
+// A program folder holding the data under the program's own file names. What could not be put
+// there is added to the problems.
+QString programFolder(const Data &data, const QString &name, QStringList &problems)
 {
     const QString folder = QFileInfo(scratchFile(name + QStringLiteral("/x"))).path();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        problems << QStringLiteral("cannot create the folder %1").arg(folder);
     for (const auto &[from, to] : {std::pair {data.entryFile, QStringLiteral("Quillet3.cds")},
              std::pair {data.listFile, QStringLiteral("Quillet3List.cds")}}) {
-        QFile::remove(folder + QLatin1Char('/') + to);
-        QFile::copy(from, folder + QLatin1Char('/') + to);
+        const QString target = folder + QLatin1Char('/') + to;
+        QFile::remove(target);
+        QFile source(from);
+        if (!source.copy(target))
+            problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, target, source.errorString());
     }
     return folder;
 }
@@ -47,28 +73,53 @@
     std::unique_ptr<TDataModuleQuillet3> store = std::make_unique<TDataModuleQuillet3>();
     std::unique_ptr<TFormQuillet3> form;
 
-    explicit ShownWindow(const QString &folder)
+    // Why the window does not stand on the data; empty when it does. With problems there may be
+    // no form: a case reports them before it uses the window.
+    QStringList problems;
+
+    ShownWindow(const Data &data, const QString &name)
     {
+        const QString folder = programFolder(data, name, problems);
+        if (!problems.isEmpty())
+            return;
         DialogService::script().setScripted(true);
         DialogService::script().clear();
         TFormQuillet3::SetAppPathOverride(folder);
         form = std::make_unique<TFormQuillet3>(store.get());
         form->InitializeForm();
         form->show();
+        addDialogReport(problems);
+        if (!form->SaveBlockedReason().isEmpty())
+            problems << QStringLiteral("saving is refused: %1").arg(form->SaveBlockedReason());
+        if (form->TreeView1->topLevelItemCount() == 0)
+            problems << QStringLiteral("the tree is empty");
+        if (!problems.isEmpty())
+            problems.prepend(QStringLiteral("the window did not open properly on %1").arg(folder));
     }
 };
 
 void BM_ExportCsv(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    ShownWindow window(programFolder(dataFor(n), QStringLiteral("export-%1").arg(n)));
+    ShownWindow window(dataFor(n), QStringLiteral("export-%1").arg(n));
+    if (reportProblems(state, window.problems))
+        return;
     const QString file = scratchFile(QStringLiteral("export-%1.csv").arg(n));
+    QFile::remove(file); // the file of an earlier run would hide that this one wrote none
     for (auto _ : state) {
         DialogService::script().queueFileName(file);
         window.form->ActionSaveToFileExecute();
     }
-    if (!DialogService::script().dialogs().isEmpty() || QFileInfo(file).size() == 0)
-        state.SkipWithError("the export failed");
+    QStringList problems;
+    addDialogReport(problems);
+    const QFileInfo written(file);
+    if (!written.exists())
+        problems << QStringLiteral("no file was written to %1").arg(file);
+    else if (written.size() == 0)
+        problems << QStringLiteral("%1 is empty").arg(file);
+    if (!problems.isEmpty())
+        problems.prepend(QStringLiteral("the export failed"));
+    reportProblems(state, problems);
 }
 
 // Every selection goes through TreeView1Change: the entry table moves to the node's row, the
@@ -76,7 +127,9 @@
 void BM_SelectNodes(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    ShownWindow window(programFolder(dataFor(n), QStringLiteral("select-%1").arg(n)));
+    ShownWindow window(dataFor(n), QStringLiteral("select-%1").arg(n));
+    if (reportProblems(state, window.problems))
+        return;
     const QList<QTreeWidgetItem *> nodes = window.form->NodesInOrder();
     std::mt19937 random(20240611);
     std::uniform_int_distribution<qsizetype> pick(0, nodes.size() - 1);
@@ -89,8 +142,16 @@
         for (QTreeWidgetItem *node : picks)
             tree->setCurrentItem(node);
     }
-    if (store.ClientDataSet1RECID->AsInteger() != TFormQuillet3::NodeRecID(picks.back()))
-        state.SkipWithError("the entry table did not follow the selection");
+    const qint32 current = store.ClientDataSet1RECID->AsInteger();
+    const qint32 selected = TFormQuillet3::NodeRecID(picks.back());
+    if (current != selected) {
+        QStringList problems {QStringLiteral("the entry table did not follow the selection: "
+                                             "it is on RECID %1, the selected node is RECID %2")
+                                  .arg(current)
+                                  .arg(selected)};
+        addDialogReport(problems);
+        reportProblems(state, problems);
+    }
 }
 
 // Typing a three-character text into the find bar, one key event per character; each keystroke
@@ -99,7 +160,9 @@
 void BM_FindAsYouType(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    ShownWindow window(programFolder(dataFor(n), QStringLiteral("find-%1").arg(n)));
+    ShownWindow window(dataFor(n), QStringLiteral("find-%1").arg(n));
+    if (reportProblems(state, window.problems))
+        return;
     TFormQuillet3 &form = *window.form;
     QTreeWidget *tree = form.TreeView1;
     QTreeWidgetItem *start = tree->topLevelItem(0);
@@ -107,6 +170,7 @@
     form.ActionFindExecute();
     QCoreApplication::processEvents();
     qsizetype hits = 0;
+    QString searched; // what the find bar held when the hits were counted
     for (auto _ : state) {
         for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QString(c));
@@ -115,30 +179,47 @@
         }
         state.PauseTiming();
         hits = form.Finder->hits().size();
+        searched = form.edFind->text();
         form.edFind->clear();
         tree->setCurrentItem(start);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["hits"] = static_cast<double>(hits);
+    QStringList problems;
     if (hits == 0)
-        state.SkipWithError("the typed text found nothing");
+        problems << QStringLiteral("the typed text found nothing: the find bar held \"%1\", search keys: %2")
+                        .arg(searched, QString::number(form.Finder->index()->size()));
     if (window.store->GetModifyFlag(0))
-        state.SkipWithError("finding wrote to the data");
+        problems << QStringLiteral("finding wrote to the data: pDataModified1 is %1, pDataModified2 is %2")
+                        .arg(static_cast<int>(window.store->pDataModified1))
+                        .arg(static_cast<int>(window.store->pDataModified2));
+    if (!problems.isEmpty())
+        addDialogReport(problems);
+    reportProblems(state, problems);
 }
 
 // The first Ctrl+F of a run: every entry's search key is made (normalised) and the tree is read.
 void BM_FindFirstOpen(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    ShownWindow window(programFolder(dataFor(n), QStringLiteral("find-open-%1").arg(n)));
+    ShownWindow window(dataFor(n), QStringLiteral("find-open-%1").arg(n));
+    if (reportProblems(state, window.problems))
+        return;
     TFormQuillet3 &form = *window.form;
+    int keys = 0;
     for (auto _ : state) {
         form.ActionFindExecute();
         state.PauseTiming();
+        keys = form.Finder->index()->size();
         form.Finder->closeRestoring();
         form.Finder->index()->invalidate(); // as a load does, without the load's own cost
         state.ResumeTiming();
+    }
+    if (keys == 0) {
+        QStringList problems {QStringLiteral("opening the find bar made no search keys")};
+        addDialogReport(problems);
+        reportProblems(state, problems);
     }
 }
 
